The login dialog places its labels, entry fields and buttons at fixed pixel rectangles inside a fixed 328×223 window. With a larger application font or a longer translation, label and button texts are cut off, and the two fields become too low for what the user types. The dialog should open large enough for its texts in the font and language in use, stay non-resizable, and still be centred on the primary screen. Where the usual size is enough, it should keep that size and roughly its present arrangement. In right-to-left languages, labels should stand to the right of their fields.

The constructor calls setFixedSize(328, 223) and then gives each child widget a setGeometry call with literal pixels. Both labels are 100 pixels wide and 21 high, both QLineEdit fields are 190 by 21, and both buttons are 75 by 25. None of these numbers depends on the font or on the translated text, although the label and button captions go through tr(). The rectangles are therefore right only for one range of font sizes and for short captions.

When a text needs more room than its rectangle has, nothing in the constructor reacts. A QLabel clips its text to its own rectangle, a QPushButton does the same with its caption, and a QLineEdit that is too low cuts the characters at the top and bottom. The user cannot help himself either, because the window is fixed at 328×223 and cannot be dragged larger.

Larger literals would only move the limit, and they would leave an oddly empty dialog for everyone with an ordinary font. Scaling the rectangles by a font factor would cover the font but not a long translation in a normal font. Qt widgets already report what they need through sizeHint(), and layouts combine those values, so I want layouts to place the widgets. A QVBoxLayout stacks the banner, a QGridLayout for the fields and a QHBoxLayout for the buttons.

I still want the familiar look where it fits, so the layout margins and spacings come from the present coordinates. The label column gets a minimum width of 100 and the fields a minimum width of 190. With outer margins of 4, inner margins of 12 and 14, and a column gap of 4, the minimum width is 4 + 12 + 100 + 4 + 190 + 14 + 4, which is exactly 328. The first field row starts at y = 84 as it does now, and the bottom margin of 28 keeps the lower edge of the buttons at 195 in a window 223 high.

The gap between the fields and the buttons is the one place that should give way. Today it is 33 pixels, from 137 to 170. I make it a fixed 12 pixels followed by a stretch, so that slightly taller fields use up the slack before the window has to grow. If each field asks for 25 pixels and the buttons for 25, the layouts need 210 pixels in height. The window then stays at 223, and the stretch takes the remaining 13.

Now take a label whose translated text needs 140 pixels. At present it gets 100, so 40 pixels of the text are lost. With the layouts the label column becomes 140 wide and the window 368, while the field keeps its 190 pixels. For a large font, suppose each field needs 34 pixels and the buttons 36. Today they get 21 and 25. With the layouts the height adds up to 239, and nothing is squeezed.

The window must still not be resizable, so setFixedSize stays, but it has to move. It can only be called once all the widgets are in the layouts, with sizeHint().expandedTo(QSize(328, 223)) as its argument. It also has to come before the centring code, because move() subtracts rect().center(), and that value is only right once the final size is set. QLayout's SetFixedSize constraint would be the other way to do it, but it follows the size hint alone, so the dialog could shrink below its usual size.

Two visible effects follow from this. The banner is a 320×60 pixmap, so in a wider window I centre it and leave it at its own size rather than stretch the keys. Layouts also mirror themselves when the layout direction is right-to-left, so labels then stand to the right of their fields and the buttons move to the left. Absolute geometry never did that, and the mirrored arrangement is what such users expect.

The behaviour around the widgets should not move. The children are still created with the dialog as parent and in the same order, so the tab order stays, and so do the object names, the buddies, the default button and the connections. The label texts keep their exact spelling, trailing space included, because they are translation keys. The existing tests call ask() with a short caption and expect true in one case and false in another, and neither ask() nor the two accessors need any change.

A test should set a clearly larger application font, construct the form, show it, and check that the width and height of both fields and both buttons are at least those of their size hints. It should also check that the minimum and maximum size are equal and that the window is no smaller than 328×223. The size is computed once, in the constructor, so the test has to set the font first. A font change while the dialog is open does not enlarge it, which seems acceptable for such a short-lived modal dialog.

@@ -1,12 +1,15 @@
 /*
- * Builds a fixed-size login dialog laid out with absolute geometry: a banner painted at run time,
+ * Builds a login dialog that the user cannot resize; its layouts make it large enough for the texts
+ * in the font and language in use. It holds a banner painted at run time,
  * labelled user and password fields, and OK and Cancel buttons wired to accept and reject. The
  * static ask() creates the dialog on the stack, runs it modally and copies both entries out only
  * when it was accepted, so callers never get values from a cancelled dialog.
  */
 #include "update/wizard/TLoginForm.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace wizard {
 
@@ -55,38 +59,71 @@
     // No minimise or maximise hint is given; the window carries only a title, the system menu and
     // a close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(328, 223);
+
+    // The margins and spacings below add up to a dialog of 328×223 when the texts are small enough;
+    // larger fonts and longer translations make the rows and columns grow.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(4, 4, 4, 28);
+    outer->setSpacing(0);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(banner());
-    picture->setGeometry(4, 4, 320, 60);
+    picture->setFixedSize(320, 60);
+    // In a wider dialog the banner keeps its size and stays in the middle.
+    outer->addWidget(picture, 0, Qt::AlignHCenter);
+    outer->addSpacing(20);
+
+    auto* fields = new QGridLayout;
+    fields->setContentsMargins(12, 0, 14, 0);
+    fields->setHorizontalSpacing(4);
+    fields->setVerticalSpacing(11);
+    fields->setColumnMinimumWidth(0, 100);
+    fields->setColumnStretch(1, 1);
+    outer->addLayout(fields);
 
     auto* userLabel = new QLabel(tr("&User name: "), this);
-    userLabel->setGeometry(16, 84, 100, 21);
+    fields->addWidget(userLabel, 0, 0);
     m_user = new QLineEdit(this);
     m_user->setObjectName("edtUserName");
-    m_user->setGeometry(120, 84, 190, 21);
+    m_user->setMinimumSize(190, 21);
+    fields->addWidget(m_user, 0, 1);
     // The buddy makes the & shortcut in the label text move the focus to the field.
     userLabel->setBuddy(m_user);
 
     auto* passwordLabel = new QLabel(tr("&Password:"), this);
-    passwordLabel->setGeometry(16, 116, 100, 21);
+    fields->addWidget(passwordLabel, 1, 0);
     m_password = new QLineEdit(this);
     m_password->setObjectName("edtPassword");
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setGeometry(120, 116, 190, 21);
+    m_password->setMinimumSize(190, 21);
+    fields->addWidget(m_password, 1, 1);
     passwordLabel->setBuddy(m_password);
+
+    // The stretch takes up spare height, so slightly taller fields do not enlarge the dialog.
+    outer->addSpacing(12);
+    outer->addStretch();
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(12, 0, 14, 0);
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    outer->addLayout(buttons);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("btnOK");
     // As the default button, OK is the one that Enter in either field triggers.
     ok->setDefault(true);
-    ok->setGeometry(150, 170, 75, 25);
+    ok->setMinimumSize(75, 25);
+    buttons->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("btnCancel");
-    cancel->setGeometry(235, 170, 75, 25);
+    cancel->setMinimumSize(75, 25);
+    buttons->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Fixed only now that the layouts know every widget, and before the centring, which needs the
+    // final size.
+    setFixedSize(sizeHint().expandedTo(QSize(328, 223)));
 
     // Centred on the primary screen's available area; with no screen the window keeps its default
     // position.
